When SUNAT's SSCO list cannot be downloaded and the kept copy is used instead, the refresh still answers "Padrón SSCO actualizado correctamente", and an audit run with force_refresh does not mention it in its message. Users then trust a list that may be out of date. Both answers should say in their message that the download failed, that the kept copy is in use and what its date is, with status and success unchanged. Also, when getting the list fails because a time limit ran out and the error carries no sentence of its own, the error should say so in plain Spanish and suggest trying again.

The clearest fault is in the refresh answer. Once GetPadron gives a list, the handler sets success to true and message to "Padrón SSCO actualizado correctamente" without looking at anything else. GetPadron is documented to fall back to the kept copy when the download fails, and in that case it returns a list and no error. The only trace of the failed download is DesdeCache, which the handler copies into desde_cache a few lines below the message that contradicts it.

The audit has the same gap in a milder form. Its final answer is auditAnswer(report.ToJSON()) with no message. A request that set force_refresh asked for a fresh list, and if the kept copy came instead, the message is where the user should be told. The report struct does have desde_cache and padron_fecha fields, but a flag does not explain that the refresh the user asked for failed.

For a concrete case, take a kept copy whose FechaActualizacion is 03/02/2025 and a download that fails. Today the refresh answers success true, the "actualizado correctamente" message, fecha_actualizacion 03/02/2025 and desde_cache true. With the new text the message reads "No se pudo descargar el padrón SSCO de SUNAT: sigue en uso la copia guardada, con fecha 03/02/2025. Vuelva a intentarlo más tarde." A forced audit over the same copy gets the same sentence with "la auditoría usa" in place of "sigue en uso". When DesdeCache is false, the refresh keeps its present message and the audit still passes an empty one.

I considered turning the fallback into a failure, with success false or a 502. That would be wrong for the audit, which did run and has a useful report, and it would be harsh for the refresh, because there is still a list to audit with. It could also break a page that reads success to decide whether to show total_sujetos. Keeping 200 and success true while correcting the message fixes the false statement without changing the shape of the answer. No new JSON member is needed, since desde_cache already serves any code that wants to branch on it.

The sentence belongs in one helper beside shown, because both handlers state the same fact and differ only in what they did with the copy. The helper takes the list and that short phrase, and it returns an empty string when DesdeCache is false. An empty result suits both callers: the refresh falls back to its usual text, and auditAnswer includes a message only when there is one, which matches its current default argument.

In the audit I ask for the notice only when force is true. An audit without the flag did not ask for a download, and it may be reading a list that was loaded much earlier, so "no se pudo descargar" would describe an attempt that this request never made. Those answers stay as they are. The refresh needs no such condition, because it exists to force a download.

The second weakness is in shown. When an error has no sentence, the function returns our context followed by err.message(), which is the whole chain of causes. For a time limit that ran out, that chain is probably the technical wording of the layer that gave up, and it does not tell the user that trying again is reasonable. The error's kind says this reliably, so I test for ErrorKind::kDeadline and never inspect the text. With the audit's context the result is "No se pudo cargar el padrón de SUNAT: la descarga superó el tiempo de espera. Vuelva a intentarlo en unos minutos."

That check comes after the one for sentence(), so an explanation given where the error was made still wins. Other kinds keep context plus message, because I have no better words for them. The cost is that the chain no longer reaches the answer for a deadline without a sentence, which is already what happens for any error that has one. The status remains 502, as the header comment says, and I extend that comment to cover the kept copy.

Tests should pin the refresh message for both values of DesdeCache, including the date in the kept-copy case and success still being true. For the audit, they should compare a forced run with an unforced one over the same kept copy and expect the notice only in the first. For a deadline, one error without a sentence and one with it are enough to fix the order of the checks. I still have to check whether any existing test expects the old success message while the list comes from the kept copy, since that expectation would describe the fault itself.

@@ -3,7 +3,8 @@
  * reads the rows and its force_refresh flag, gets the list through GetPadron and hands both to
  * ValidateItems; the list is asked for only when there are rows to check. When the list cannot be
  * had both answer 502, the audit with an empty report and the refresh with success and error
- * alone.
+ * alone. When a fresh download was asked for and the kept copy of the list came in its place, both
+ * still answer 200, and their message says that the download failed and which copy is in use.
  */
 #include <nlohmann/json.hpp>
 
@@ -24,10 +25,28 @@
 namespace {
 
 // The sentence of a failure explained where it was made, else our context
-// and its own (Spanish) text.
+// and its own (Spanish) text. A time limit that ran out without a sentence
+// is told in words of ours: what happened and what to do.
 std::string shown(const base::Error& err, std::string_view context) {
   if (!err.sentence().empty()) return err.sentence();
+  if (err.kind() == base::ErrorKind::kDeadline)
+    return std::string(context) + "la descarga superó el tiempo de espera. Vuelva a intentarlo en unos minutos.";
   return std::string(context) + err.message();
+}
+
+// What the user is told when a fresh download was asked for and the kept
+// copy came instead; empty when the list is not the kept copy. GetPadron
+// falls back to that copy without failing, so DesdeCache is the only trace
+// of the failed download. use says what the request does with the copy
+// ("la auditoría usa").
+std::string keptCopyNotice(const ssco::Padron& padron, std::string_view use) {
+  if (!padron.DesdeCache) return {};
+  std::string notice = "No se pudo descargar el padrón SSCO de SUNAT: ";
+  notice += use;
+  notice += " la copia guardada, con fecha ";
+  notice += padron.FechaActualizacion;
+  notice += ". Vuelva a intentarlo más tarde.";
+  return notice;
 }
 
 }  // namespace
@@ -58,7 +77,11 @@
   // ValidateItems is not given the book, so the report gets it here; without this line the page
   // would see an empty one.
   report.book = book;
-  writeAuditJSON(w, 200, auditAnswer(report.ToJSON()));
+  // Only a forced audit asked for a download; the others take the list as it is loaded and get
+  // no message.
+  std::string notice;
+  if (force) notice = keptCopyNotice(**padron, "la auditoría usa");
+  writeAuditJSON(w, 200, auditAnswer(report.ToJSON(), notice));
 }
 
 void HandleRefreshSSCO(const std::shared_ptr<ssco::Service>& list, net::ServerRequest& r, net::ResponseWriter& w) {
@@ -71,7 +94,11 @@
   if (!padron) return fail(502, shown(padron.error(), "Error al actualizar padrón SSCO: "));
   base::Json j = base::Json::object();
   j["success"] = true;
-  j["message"] = "Padrón SSCO actualizado correctamente";
+  // With the kept copy success stays true, as there is a list to audit with, but the message must
+  // not claim that it was updated.
+  std::string notice = keptCopyNotice(**padron, "sigue en uso");
+  if (notice.empty()) notice = "Padrón SSCO actualizado correctamente";
+  j["message"] = notice;
   j["total_sujetos"] = (*padron)->Total;
   j["fecha_actualizacion"] = (*padron)->FechaActualizacion;
   j["desde_cache"] = (*padron)->DesdeCache;
